Four of the map trace tests can pass while the behaviour they cover is broken:
- The live ride test checks one side of the bounding box.
- The new-list test starts from a ride too short for distance markers, so leftovers go unnoticed.
- The thinning test compares the first shown marker and a total, not which markers are shown.
- The hidden-marker test passes when there are no distance markers.

These tests should fail in such cases, because a regression would otherwise reach the map unseen. Existing checks stay, and the trace itself should behave as it does today.

These four tests share one defect: their expectations are weaker than what they claim to check. None of them is wrong about the trace, so they pass today, but each would also pass with a plausible fault in it. I want to correct the test logic only. Every new expectation has to follow from the documented behaviour of KVUMapTraceModel or from arithmetic on the test's own input.

The hidden-marker case is the clearest. It builds u from a ride of 0 to 3000 m, switches the distance markers off, thins, and then loops over the distance markers expecting each to be hidden. If ofType returns an empty vector, the loop body never runs and the test passes. A ride of 3000 m reaches the marks at 1000, 2000 and 3000 m, so I can assert three markers before the loop. I also check that they are visible before the flag changes. Otherwise, markers that were hidden from the start would satisfy the final loop without the flag having had any effect.

In the thinning test, the loop collects firstShown and shown, and the test compares them with c.step and count / c.step. Take the 400 m per point metric case, with 120 markers and step 50. The correct result shows markers 50 and 100, which gives firstShown 50 and shown 2. A faulty rule that shows 50 and 51 gives the same two numbers and passes. Under the new check, marker 51 must be hidden because 51 % 50 is not 0, so it fails there, and marker 100 fails as well because it should be visible.

I put that check inside the existing loop, where count is already the marker's number, and print the number on failure. The two summary expectations then follow from the per-marker ones, but I keep them because they are cheap and state the rule briefly. The total also needs pinning, since shown is compared with a value derived from count itself. The ride is 120 km, which is 120 kilometre markers, or 74 mile markers because 120 000 / 1609.344 is about 74.6.

The new-list test replaces a ride of 0 to 500 m. That ride never reaches a kilometre, so it has no distance marker to leave behind, and the expected single distance marker says nothing about cleaning up. It also misses the opposite fault: the trace remembers the highest mark that got a marker, and if that value survived the change of list, the new ride would get no marker at 1000 m. Starting from 0 to 2500 m covers both. The old ride has two markers, and the new one, ending at 1800 m, must have exactly one. Stale markers push the count above one, and a stale mark leaves it at zero.

I considered writing a separate test for this and leaving the 500 m ride alone. The longer ride still exercises the start and end markers in the same way, though, so a second test would repeat the setup for no extra coverage. I assert the old ride's two markers first, so the precondition cannot silently disappear again, and then check the title and place of the remaining one.

The live trace test reads only maxLat after the ride has grown to 2700 m. If the minimum wrongly followed each new position, minLat would also read about 2700 m and nothing would notice. With the new lines it must still be within 1 m of the starting latitude, where the ride began. Both longitudes must equal 16, since every position lies on that meridian. An exact comparison is safe there because 16 is represented exactly in float and in double, whereas the latitudes keep the 1 m tolerance the test already uses.

I use ASSERT_EQ for the counts that guard an index or a loop, so a wrong count stops the test before it reads a missing element or passes over an empty vector. The thinning total uses EXPECT_EQ, because nothing after it indexes by count and the remaining scales are still worth checking.

@@ -165,7 +165,12 @@
         t->locationAdded();                          // the engine tells the trace
     }
     EXPECT_EQ(t->locationCount(), 4u);
+    // All four sides: the ride goes due north along 16 E, so only the northern one moves and the
+    // southern one stays at the first position.
     EXPECT_NEAR((t->maxLat() - 48.0) * kMetresPerDegree, 2700, 1.0);
+    EXPECT_NEAR((t->minLat() - 48.0) * kMetresPerDegree, 0, 1.0);
+    EXPECT_EQ(t->maxLon(), 16.0);
+    EXPECT_EQ(t->minLon(), 16.0);
     const auto markers = ofType(*t, KVUMapAnnotation::kTypeDistance);
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_NEAR(metresAlong(*markers[0]), 1000, 1.0);
@@ -176,13 +181,19 @@
 }
 
 TEST(KVUMapTraceModel, ANewListMakesItsOwnStartAndEndMarkers) {
-    auto t = trace(true, list({0, 500}));
-    // Markers of the old list must go, or there would be two starts and two ends. The new list
-    // ends at 1800 m, so only the 1000 m mark is made.
+    // The old list passes two marks, so the new one has distance markers to replace and marks to
+    // count from the beginning again.
+    auto t = trace(true, list({0, 2500}));
+    ASSERT_EQ(ofType(*t, KVUMapAnnotation::kTypeDistance).size(), 2u);
+    // Markers of the old list must go, or there would be two starts, two ends and too many
+    // distance markers. The new list ends at 1800 m, so only the 1000 m mark is made.
     t->setLocationArray(list({0, 1200, 1800}));
     EXPECT_EQ(ofType(*t, KVUMapAnnotation::kTypeStart).size(), 1u);
     EXPECT_EQ(ofType(*t, KVUMapAnnotation::kTypeEnd).size(), 1u);
-    EXPECT_EQ(ofType(*t, KVUMapAnnotation::kTypeDistance).size(), 1u);
+    const auto markers = ofType(*t, KVUMapAnnotation::kTypeDistance);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0]->title(), "1");
+    EXPECT_NEAR(metresAlong(*markers[0]), 1000, 1.0);
     EXPECT_NEAR((t->endMarker()->coordinate().latitude - 48.0) * kMetresPerDegree, 1800, 1.0);
 }
 
@@ -227,11 +238,15 @@
         int count = 0, shown = 0, firstShown = 0;
         for (const auto& a : ofType(*t, KVUMapAnnotation::kTypeDistance)) {
             ++count;
+            // Each marker by its number: the first one shown and the total would also fit a
+            // wrong choice such as 50 and 51.
+            EXPECT_EQ(a->hidden(), count % c.step != 0) << "marker " << count;
             if (!a->hidden()) {
                 ++shown;
                 if (!firstShown) firstShown = count;
             }
         }
+        EXPECT_EQ(count, c.metric ? 120 : 74);
         EXPECT_EQ(firstShown, c.step);
         // Shown markers are the multiples of the step. With 120 km and step 50 these are 50 and
         // 100; in miles the ride has 74 markers, and step 20 leaves 20, 40 and 60.
@@ -251,9 +266,16 @@
     EXPECT_FALSE(t->startMarker()->hidden());  // no distance marker: nothing changes
 
     auto u = trace(true, list({0, 3000}));
+    // Three markers, visible at first: the flag has something to hide.
+    const auto before = ofType(*u, KVUMapAnnotation::kTypeDistance);
+    ASSERT_EQ(before.size(), 3u);
+    for (const auto& a : before) EXPECT_FALSE(a->hidden());
     u->setShowDistanceMarkers(false);
     u->updateAnnotationsWithMetersPerPixel(1);
-    for (const auto& a : ofType(*u, KVUMapAnnotation::kTypeDistance)) EXPECT_TRUE(a->hidden());
+    // Counted again, because the loop would pass without a single marker.
+    const auto after = ofType(*u, KVUMapAnnotation::kTypeDistance);
+    ASSERT_EQ(after.size(), 3u);
+    for (const auto& a : after) EXPECT_TRUE(a->hidden());
 }
 
 namespace {
